A project can name a host template language, and its .html and .htm pages then count as app markup. The tests check this only where a single file name is classified. Nothing checks that the id has the same effect when the entry is chosen among names or in a folder, when candidate folders are listed, or when the app folder is found. Please cover those searches with a known id, an unknown id and no id, including how an .html page ranks against other markup and against the public folder. A search that ignored the id would then fail the tests.

The template id is an optional argument of several searches in `AppFolder`: `entryIn`, `entryOf`, `isApp`, `candidates` and `find` each accept one. Its purpose is to make names ending in .html or .htm count as host templates when the id belongs to a known language. The tests exercise this in the table for `ryxSourceKind` and `ryxSourceStem`, where "index.html" has no kind under "nope" and is a `hostTemplate` under "blade".

The searches themselves are called differently. The loop over the entry table calls `entryIn` with the names and the content test, so the third argument keeps its default. The folder checks call `entryOf` and `isApp` with a path alone, and the develop URL check passes `std::nullopt` explicitly in the id's place. If one of these functions dropped the id on its way to the classifier, these checks would still pass, although a project built on .html pages would no longer be recognised.

I start with the classification table, because the searches rest on it. It shows what an id does to .html and .htm, but not that it leaves other names alone. The declared rule is that a language's own file name endings are tried first and the template id is consulted only afterwards, for .html and .htm. So "index.blade.php" under "nope" stays a `hostTemplate` with the stem "index", and "page.html.erb" under "blade" keeps the stem "page". A .ryx, a .tsx and a .txt name under "blade" complete the picture, since the id must not alter any of them.

For the entry table I add a `templateId` field at the end of `Row`, with an empty default. Placing it last lets the existing rows stand as they are, and an empty value passed to `entryIn` means the same as leaving the argument out. I could write a second table for .html names, but it would repeat the struct and the loop, and it would separate rules that belong together: stem order, kind order and content.

Take the names {"index.html"} with a content test that says yes to that file. The present loop has no way to supply an id, so the only result it can check is `std::nullopt`. With the new field, the row without an id still expects `std::nullopt`, the row with "nope" expects the same, and the row with "blade" expects "index.html". The pair with and without a known id is what catches a search that ignores the argument.

The other new rows settle precedence. `RyxSourceKind` declares its kinds in tie-breaking order: ryx, then host template, then jsx. With "blade" and both files holding an app, {"main.html", "main.ryx"} gives "main.ryx", while {"main.jsx", "main.html"} gives "main.html". The stem goes before the kind, so {"index.ryx", "app.html"} gives "app.html" when both hold an app. Content goes before either, so "index.html" wins over "index.ryx" when it alone holds one. Where the order of stems or kinds decides between two files, I list the winner last, in keeping with the table's comment, so that simply taking the first name would fail.

A table with an injected content test does not show that `entryOf` hands the id on when it reads a real folder. I therefore use a fresh `TempFolder` with one "index.html" that contains `kApp`. Without an id there is no entry and `isApp` is false, even though the text declares an app, and "nope" changes nothing. Under "blade" the entry is "index.html" and `isApp` is true. A separate folder is better than extending the existing one, whose "index.ryx" already holds an app and would hide the effect.

The same folder can also show that an .html page is really read. When "app.html" is written with only a screen in it, "index.html" stays the entry despite the weaker stem. Once "app.html" is rewritten with `kApp`, both files hold an app and "app.html" wins by its stem. Those two steps mirror what the test does with .ryx files, and they would expose a search that judged .html files by name alone.

For the candidates I use another small tree with a single "pages/index.html". Without an id, or with "nope", the list is empty; with "blade" it is exactly one `AppCandidate` with the file "index.html" and `isEntryName` true. `find` gives no folder without the id and gives pages with it, both from the tree's root and when pages itself is opened. The last pair matters because `find` first asks whether the given folder has an entry, and that is probably a separate call that needs the id too.

Next, "site/app.ryx" joins that tree and I expect two candidates under "blade". I do not state which of the two leads without a URL, because the contract I can rely on says only that the best comes first. With a develop URL ending in "site", however, that folder is documented to rank first, so `find` must return it. This checks the id and the URL together, whereas the present URL check leaves the id empty.

The public folder is the last interaction. It is searched only when nothing else is found, so whether an .html page counts as something found depends on the id. With "public/index.ryx" and "pages/index.html" side by side, `find` gives public without an id and pages under "blade", and the "blade" list holds pages alone. This tree is also separate, because the existing project already has an app in src by the time its list is checked, so public has dropped out there.

The expectations follow from the declared behaviour of these functions and from rules that the existing checks already exercise, so the program itself needs no change. I leave the layout test alone: whether opening a project passes its configured template to the search still has to be checked separately, and I do not want to assert it on a guess. No new include is needed, since the new cases use only types and helpers that the tests already use.

@@ -57,6 +57,13 @@
         {"index.html", "blade", RyxSourceKind::hostTemplate, "index"},
         {"index.htm", "blade", RyxSourceKind::hostTemplate, "index"},
         {"index.html", "nope", std::nullopt, "index"},
+        // The id concerns .html and .htm alone: any other name keeps its kind and stem, whether the
+        // id is known or not.
+        {"index.blade.php", "nope", RyxSourceKind::hostTemplate, "index"},
+        {"page.html.erb", "blade", RyxSourceKind::hostTemplate, "page"},
+        {"home.ryx", "blade", RyxSourceKind::ryx, "home"},
+        {"main.tsx", "blade", RyxSourceKind::jsx, "main"},
+        {"notes.txt", "blade", std::nullopt, "notes"},
         {"main.tsx", {}, RyxSourceKind::jsx, "main"},
         {"a.b.jsx", {}, RyxSourceKind::jsx, "a.b"},
         {"notes.txt", {}, std::nullopt, "notes"},
@@ -83,6 +90,9 @@
         // The names for which the content test answers yes.
         std::set<std::string> apps;
         std::optional<std::string> entry;
+        // The project's template id, which lets .html names take part when it is known. It comes
+        // last, so a row without one leaves it out.
+        std::optional<std::string> templateId = {};
     };
     // What a file holds counts before its name: index.ryx wins over app.ryx when only it holds an
     // app. Otherwise the stem decides, then ryx before jsx. A name outside the entry names is not
@@ -96,8 +106,18 @@
         {"only the jsx holds one", {"main.jsx", "main.ryx"}, {"main.jsx"}, "main.jsx"},
         {"the stem keeps its case", {"App.ryx", "home.ryx"}, {"App.ryx"}, std::nullopt},
         {"no entry names", {"home.ryx", "about.ryx"}, {"home.ryx"}, std::nullopt},
-    };
-    for (const auto& row : rows) EXPECT_EQ(AppFolder::entryIn(row.names, holdingApp(row.apps)), row.entry) << row.what;
+        // An .html page is an entry only under a known template id. It then ranks as a host
+        // template, between ryx and jsx.
+        {"html without an id", {"index.html"}, {"index.html"}, std::nullopt},
+        {"html with an unknown id", {"index.html"}, {"index.html"}, std::nullopt, "nope"},
+        {"html with a known id", {"index.html"}, {"index.html"}, "index.html", "blade"},
+        {"ryx before html", {"main.html", "main.ryx"}, {"main.html", "main.ryx"}, "main.ryx", "blade"},
+        {"html before jsx", {"main.jsx", "main.html"}, {"main.jsx", "main.html"}, "main.html", "blade"},
+        {"the stem before the kind", {"index.ryx", "app.html"}, {"index.ryx", "app.html"}, "app.html", "blade"},
+        {"only the html holds one", {"index.ryx", "index.html"}, {"index.html"}, "index.html", "blade"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AppFolder::entryIn(row.names, holdingApp(row.apps), row.templateId), row.entry) << row.what;
 }
 
 TEST(AppFolder, FirstScreenAmongNamesAndInFolders) {
@@ -160,6 +180,22 @@
     app.write("app.ryx", "\xFF" + kApp); // not UTF-8: no app
     EXPECT_EQ(AppFolder::entryOf(app.path()), "index.ryx");
     EXPECT_FALSE(AppFolder::isApp(app / "missing"));
+
+    TempFolder hosted;
+    hosted.write("index.html", kApp);
+    // The text declares an app, but without a known template id the page is no markup.
+    EXPECT_EQ(AppFolder::entryOf(hosted.path()), std::nullopt);
+    EXPECT_FALSE(AppFolder::isApp(hosted.path()));
+    EXPECT_EQ(AppFolder::entryOf(hosted.path(), "nope"), std::nullopt);
+    EXPECT_FALSE(AppFolder::isApp(hosted.path(), "nope"));
+    EXPECT_EQ(AppFolder::entryOf(hosted.path(), "blade"), "index.html");
+    EXPECT_TRUE(AppFolder::isApp(hosted.path(), "blade"));
+    // The page is read like any other markup: app.html has the better name, yet it wins only once
+    // it holds an app as well.
+    hosted.write("app.html", "<screen></screen>");
+    EXPECT_EQ(AppFolder::entryOf(hosted.path(), "blade"), "index.html");
+    hosted.write("app.html", kApp);
+    EXPECT_EQ(AppFolder::entryOf(hosted.path(), "blade"), "app.html");
 }
 
 TEST(AppFolder, CandidatesAreRankedByTheDevelopUrlEntryNamesAndKind) {
@@ -189,6 +225,25 @@
     EXPECT_EQ(AppFolder::find(web.path(), std::nullopt, "http://shop.test/site"), site);
     // A folder that is an app itself is its own result.
     EXPECT_EQ(AppFolder::find(site), site);
+
+    TempFolder hosted;
+    hosted.write("pages/index.html", kApp);
+    std::string pages = hosted / "pages";
+    // The only app of this tree is an .html page, so it is found under a known template id and not
+    // otherwise.
+    EXPECT_TRUE(AppFolder::candidates(hosted.path()).empty());
+    EXPECT_TRUE(AppFolder::candidates(hosted.path(), "nope").empty());
+    EXPECT_EQ(AppFolder::candidates(hosted.path(), "blade"),
+              (std::vector<AppCandidate>{{pages, "index.html", true}}));
+    EXPECT_EQ(AppFolder::find(hosted.path()), std::nullopt);
+    EXPECT_EQ(AppFolder::find(hosted.path(), "blade"), pages);
+    // The same holds when the folder of the page is opened itself.
+    EXPECT_EQ(AppFolder::find(pages), std::nullopt);
+    EXPECT_EQ(AppFolder::find(pages, "blade"), pages);
+    // With an id and a URL together, the folder that the URL names still goes first.
+    hosted.write("site/app.ryx", kApp);
+    EXPECT_EQ(AppFolder::candidates(hosted.path(), "blade").size(), 2u);
+    EXPECT_EQ(AppFolder::find(hosted.path(), "blade", "http://shop.test/site"), hosted / "site");
 }
 
 TEST(AppFolder, ThePublicFolderIsSearchedOnlyWhenNothingElseIsFound) {
@@ -199,6 +254,16 @@
     // As soon as src holds an app, public drops out of the list altogether, although index.ryx is
     // an entry name and home.ryx is not.
     EXPECT_EQ(AppFolder::candidates(project.path()), (std::vector<AppCandidate>{{project / "src", "home.ryx", false}}));
+
+    TempFolder hosted;
+    hosted.write("public/index.ryx", kApp);
+    hosted.write("pages/index.html", kApp);
+    // Whether the .html page counts as something else found depends on the template id: without one
+    // public is still searched, with one it drops out.
+    EXPECT_EQ(AppFolder::find(hosted.path()), hosted / "public");
+    EXPECT_EQ(AppFolder::find(hosted.path(), "blade"), hosted / "pages");
+    EXPECT_EQ(AppFolder::candidates(hosted.path(), "blade"),
+              (std::vector<AppCandidate>{{hosted / "pages", "index.html", true}}));
 }
 
 TEST(AppFolder, AssetFilesLeaveOutMarkupToolFoldersAndTooLargeFiles) {
